In the file result and the progress event, a member whose value is not available is written as null, but the code reaches that null in different ways. The text members `output` and `reason` each choose between text and null on their own. The `elapsed` and `length` of a file result go through NAN, and the progress event's `length` has yet another branch. State the null rule once for text and once for seconds, and the conversion from microseconds once as well, so that these members stay consistent. The JSON that scripts read must not change.

`FileResult` and the progress event both promise that a member is present even when its value is unknown, with null in its place. The code keeps that promise in three styles. `output` and `reason` each have an if/else that picks `AddNull` or `AddString`. `elapsed` and `length` in the file result always call `AddNumber`, but replace a negative value with NAN and rely on `JsonNumber` to write NAN as null. The progress event's `length` tests `TotalDuration` and picks `AddNumber` or `AddNull` directly.

None of this is wrong today, but it makes the rule harder to see than it should be. A reader of the `elapsed` line has to know what `JsonNumber` does with a non-finite number before the null becomes apparent, and the comment above it exists mainly to explain that detour. Each if/else also repeats the member's name in both branches, so renaming a member or copying the pair for a new one can leave the two branches with different keys.

I want one small helper for text and one for seconds. `addStringOrNull` writes null for empty text, which is already the test used for `output` and half of the test used for `reason`. `addSecondsOrNull` writes null for anything that is not at least 0. The command line's progress writer already passes -1 for both times when it has none for a file, so a negative number is the established way to say unknown, and I give that value the name `kUnknownSeconds` for use inside this code. The division by 1e6 appears twice in the progress event, so it moves into `toSeconds`.

An obvious alternative is to make these members of `TJsonObject`, which would allow them to be chained. That would require a change to the class declaration in the header, for a convention that belongs to these events and not to JSON objects in general. Local functions in an unnamed namespace are enough. I also leave `percent` with its own branch. It is an integer written with `AddInteger`, and sending it through a helper for doubles would change how it is formatted internally for no gain, while an integer helper would have a single user.

The two meanings of zero need care. An elapsed time or source length of 0 in a file result is a real value and must stay 0, so the helper compares with `>= 0`. In the progress event, a `TotalDuration` of 0 means that the length is unknown, so that call keeps its `> 0` test and passes `kUnknownSeconds` otherwise. If I handed `toSeconds(info.TotalDuration)` straight to the helper, an unknown length would turn into 0. A NaN argument fails the `>= 0` comparison and still gives null, as it does now.

`reason` has a second condition: a converted file has none, even when it carries a message. I keep that condition at the call by passing an empty string for a converted file, because it is a rule about outcomes and not about text. The conditional expression makes a temporary `std::string`, as does `ExistingOutput()`. The helper takes a `std::string_view`, and both temporaries live until the call returns, by which time the text has been turned into JSON, so no view outlives its string.

Take a failed task with the message "disk full", an elapsed time of 2.5 and a length of -1. The present lines give `reason` as "disk full", `elapsed` as 2.5 and `length` as null, the last by way of NAN. The new lines give the same three values, with the null written by `AddNull`. For a progress report with a `CurrentDuration` of 12500000 and a `TotalDuration` of 0, `time` is 12.5 and `length` is null in both versions. With a `TotalDuration` of 25000000, `length` is 25 in both.

The members also keep their order, since every call stays where its predecessor was. A test should pin down the boundaries: an elapsed time of 0 stays 0 while -1 gives null, a progress report with a zero total gives a null `length`, and a converted file with a message has a null `reason` while a failed one with the same message shows it. These expectations hold for the present code too, so they guard the refactoring and do not describe new behaviour.

@@ -144,6 +144,27 @@
     return "not_started";
 }
 
+namespace {
+
+// Any negative number of seconds means unknown; this is the one used here.
+constexpr double kUnknownSeconds = -1;
+
+double toSeconds(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
+
+// Adds the text, or null when it is empty.
+void addStringOrNull(TJsonObject& object, const std::string& key, std::string_view value) {
+    if (value.empty()) object.AddNull(key);
+    else object.AddString(key, value);
+}
+
+// Adds the seconds, or null when they are unknown. 0 is a real value and stays 0.
+void addSecondsOrNull(TJsonObject& object, const std::string& key, double seconds) {
+    if (seconds >= 0) object.AddNumber(key, seconds);
+    else object.AddNull(key);
+}
+
+}  // namespace
+
 TJsonObject FileResult(const TTaskOutcome& outcome, double elapsedSeconds, double lengthSeconds) {
     TJsonObject result;
     // The word "partial" replaces "converted" only. A failed task with Partial set still reads
@@ -151,22 +172,19 @@
     result.AddString("file", outcome.Source)
         .AddString("outcome", outcome.Partial && outcome.Result == TTaskOutcome::Converted ? "partial"
                                                                                             : OutcomeWord(outcome.Result));
-    const std::string output = outcome.ExistingOutput();
-    if (output.empty()) result.AddNull("output");
-    else result.AddString("output", output);
+    addStringOrNull(result, "output", outcome.ExistingOutput());
     result.AddBool("output_removed", outcome.OutputRemoved);
     // A converted file has no reason, even when it carries a message; that message goes into
     // "note" if the file is over target or partial.
-    if (outcome.Result == TTaskOutcome::Converted || outcome.Message.empty()) result.AddNull("reason");
-    else result.AddString("reason", outcome.Message);
+    addStringOrNull(result, "reason",
+                    outcome.Result == TTaskOutcome::Converted ? std::string() : outcome.Message);
     result.AddBool("over_target", outcome.OverTarget);
     result.AddBool("partial", outcome.Partial);
     // Unlike the other members, which are present with null or false when they do not apply,
     // "note" is left out altogether.
     if (outcome.OverTarget || outcome.Partial) result.AddString("note", outcome.Message);
-    // A negative time means unknown: it is passed on as NAN, which JsonNumber writes as null.
-    result.AddNumber("elapsed", elapsedSeconds >= 0 ? elapsedSeconds : NAN);
-    result.AddNumber("length", lengthSeconds >= 0 ? lengthSeconds : NAN);
+    addSecondsOrNull(result, "elapsed", elapsedSeconds);
+    addSecondsOrNull(result, "length", lengthSeconds);
     return result;
 }
 
@@ -181,9 +199,9 @@
     if (view.Percent >= 0) event.AddInteger("percent", view.Percent);
     else event.AddNull("percent");
     // Durations are in microseconds and the event gives seconds: 12500000 becomes 12.5.
-    event.AddNumber("time", static_cast<double>(info.CurrentDuration) / 1e6);
-    if (info.TotalDuration > 0) event.AddNumber("length", static_cast<double>(info.TotalDuration) / 1e6);
-    else event.AddNull("length");
+    event.AddNumber("time", toSeconds(info.CurrentDuration));
+    // Unlike the seconds of a file result, a total duration of 0 already means unknown.
+    addSecondsOrNull(event, "length", info.TotalDuration > 0 ? toSeconds(info.TotalDuration) : kUnknownSeconds);
     event.AddInteger("size", info.CurrentSize).AddInteger("fps", info.FPS);
     return event.Text();
 }
